The preview renderer tests scan areas of the page picture with loops written out by hand. The count of dark text pixels appears twice in one test, with the same brightness threshold, and the check that a column beside the text stays white appears in two tests. A reader has to decode nested loops to see which area is meant, and a change to what counts as dark has to be made twice. Please have each of these two scans described once, so that the tests state only the area and the expectation. Areas, thresholds and expected colours must stay the same.

DrawsTheRecordsAtTheZoomFromThePaperCorner counts dark pixels at two zoom factors. Both times it runs a nested loop over rows and columns, adds one wherever qGray of the pixel is below 128, and compares the sum with a minimum. The second count reuses the local variable dark, so it has to be reset to 0 first. If that reset were ever lost, the count from the first picture would carry over, and the check at 50 percent would pass whatever was drawn.

The other repeated scan is the white column. The same test walks down column 94 and expects White in every row, and DrawsAtTheDevicePixelRatio does the same with column 189. These loops are short, but they express one idea, namely that no text lies to the left of its start. At present that idea has to be read out of a for statement in each place.

The fixture is the natural home for both scans. It already has pixel(x, y), which reads from box.shown, and the scans are built directly on it. I add darkPixels, which returns the count, and expectWhiteColumn, which makes the expectation for each row. Free functions would also work, but each call would then have to pass the picture, while the neighbouring checks in the same tests just say pixel(x, y).

The white check needs the constant White, which is declared after the fixture class. A member function body can use only those namespace-scope names that are declared before the class, so the constants have to move above it. I move Black, White and Box together, because they form one small palette and splitting them would be odd. Their values do not change, and the tests that use them come later in the file either way.

For the parameters I keep the bounds the loops use today: left and top are included, right and bottom are excluded. A QRect would look tidier in the signature, but its constructor takes a width and a height, and its right() and bottom() are inclusive. Every area would have to be converted, and a slip by one would quietly change what is checked. With plain half-open bounds, the numbers in the calls are the numbers that stand in the loops now.

At 100 percent the present loops visit rows 80 to 96 and columns 96 to 149, which is 17 times 54, or 918 pixels, and require more than 20 dark ones. darkPixels(96, 80, 150, 97) visits the same 918 pixels, and the limit of 20 stays in the test. At 50 percent, rows 38 to 48 and columns 48 to 79 give 352 pixels, which darkPixels(48, 38, 80, 49) covers with the limit of 5. The count now starts at 0 inside each call, so no reset is needed. For the white column, expectWhiteColumn(94, 70, 110) checks the 40 rows from 70 to 109, and expectWhiteColumn(189, 140, 220) checks the 80 rows from 140 to 219.

Failure output deserves some thought. darkPixels returns a number instead of judging it, so EXPECT_GT still prints the actual count, and the printed expression now includes the area. expectWhiteColumn keeps EXPECT_EQ with the row appended, so every wrong row is still reported. An AssertionResult that stops at the first bad row would report less than today. The differences are that a white failure now points to a source line in the fixture and prints the expression as pixel(x, y), without the column's number. That is acceptable, because each of the two tests calls the helper once and the test name therefore identifies the call.

No new test case is needed, since these are test helpers and the existing tests exercise both of them. What must hold is that the areas and limits are carried over exactly, and that the second dark count still runs after setZoomFactor(50) and the size assertion, so that it reads the redrawn picture. I leave single-pixel checks such as pixel(1632, 10) as they are, because each of them already says in one line what it expects.

@@ -15,6 +15,10 @@
 
 namespace zamt::test {
 namespace {
+
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Box = qRgb(240, 240, 240);
 
 class RenderPreview : public testing::Test {
 protected:
@@ -56,15 +60,27 @@
 
     QRgb pixel(int x, int y) const { return box.shown.pixel(x, y); }
 
+    // How many pixels are dark in the columns from `left` to before `right`
+    // and the rows from `top` to before `bottom`.
+    int darkPixels(int left, int top, int right, int bottom) const {
+        int dark = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                dark += qGray(pixel(x, y)) < 128;
+        return dark;
+    }
+
+    // Expects column `x` to be white in the rows from `top` to before `bottom`.
+    void expectWhiteColumn(int x, int top, int bottom) const {
+        for (int y = top; y < bottom; ++y)
+            EXPECT_EQ(pixel(x, y), White) << y;
+    }
+
     FakeScrollBox box;
     TRptRenderPreview preview;
     QByteArray data;
     CountingBuffer buffer;
 };
-
-const QRgb Black = qRgb(0, 0, 0);
-const QRgb White = qRgb(255, 255, 255);
-const QRgb Box = qRgb(240, 240, 240);
 
 TEST_F(RenderPreview, DrawsShadowPaperAndBorder) {
     show(numberedPages(1));
@@ -102,21 +118,12 @@
     show(numberedPages(1));
     // The text "Page 1" starts at 96, 96 on its baseline: dark pixels just
     // above it, none left of it.
-    int dark = 0;
-    for (int y = 80; y < 97; ++y)
-        for (int x = 96; x < 150; ++x)
-            dark += qGray(pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20);
-    for (int y = 70; y < 110; ++y)
-        EXPECT_EQ(pixel(94, y), White) << y;
+    EXPECT_GT(darkPixels(96, 80, 150, 97), 20);
+    expectWhiteColumn(94, 70, 110);
 
     preview.setZoomFactor(50); // no handler: the page is drawn again
     ASSERT_EQ(box.shown.size(), QSize(408 + 5, 528 + 5));
-    dark = 0;
-    for (int y = 38; y < 49; ++y)
-        for (int x = 48; x < 80; ++x)
-            dark += qGray(pixel(x, y)) < 128;
-    EXPECT_GT(dark, 5);
+    EXPECT_GT(darkPixels(48, 38, 80, 49), 5);
 }
 
 TEST_F(RenderPreview, StepsOfAPageInOrder) {
@@ -272,8 +279,7 @@
     EXPECT_EQ(pixel(1632, 10), Black);
     EXPECT_EQ(pixel(1632, 9), Box);
     // The text starts at 192, 192 device pixels.
-    for (int y = 140; y < 220; ++y)
-        EXPECT_EQ(pixel(189, y), White) << y;
+    expectWhiteColumn(189, 140, 220);
 }
 
 TEST_F(RenderPreview, GridLinesInsideThePaper) {
